The failure cases for loading language packages check the result, the language name and the installed count, but no translated text. A package installed without usable contents would pass. Each case should also check one text the translator answers afterwards, including when nothing loads.

FailuresInstallWhatTheyCan runs LoadLanguagePackage for six combinations of bundles and names, and every row expects false. What separates the rows is the translator's state afterwards, which is compared only through GetLanguage and InstalledCount. Neither value says whether the installed language can answer anything. A count of 1 under the name de is equally true of the program's German package and of a language object whose messages were lost on the way.

Take the row "shared en missing: no second try". Today it is satisfied by false, de and 1. If the package's messages were dropped, those three values would still match, although the translator would give 清理 back unchanged, because an unknown source translates to itself. With a text expectation the same row also requires Bereinigen for 清理, so that fault fails the test. The "nothing at all" row has no installed language, so there 确定 has to come back as 确定.

I let each row carry its own source text instead of asking one text of all rows. The rows that end with de hold only the program's package, and a German word identifies it well. The two rows that end with en hold only the shared package, and OK for 确定 fits that one. With a single common text I would have to state what the other package does with it, and the test does not need that claim. Both pairs are probably already in the small test bundles under the trCtx context, and that has to be checked before relying on them.

The expectations for the result, the language and the count stay as they are, and the new one prints c.what like its neighbours, so a failure still names its row. The comment that speaks of the last two fields has to change, since more fields now describe the state after the call. The loader itself needs no change, because this only pins down what a failed load leaves usable.

@@ -42,8 +42,9 @@
 }
 
 TEST_F(LanguagePackages, FailuresInstallWhatTheyCan) {
-  // The last two fields are the translator's state after the call, which can be filled in even
-  // when result is false.
+  // The fields after result are the translator's state after the call, which can be filled in
+  // even when result is false. translation is what the translator then answers for source; with
+  // nothing installed that is the source itself.
   struct Case {
     const char* what;
     bool program_bundle, shared_bundle;
@@ -51,13 +52,18 @@
     bool result;
     SStringW language;
     size_t installed;
+    std::u16string_view source;
+    SStringW translation;
   } cases[] = {
-      {"shared en missing: no second try", true, false, u"de", u"en", u"LANGGLOBAL", false, u"de", 1},
-      {"shared de and en missing", true, false, u"de", u"de", u"LANGGLOBAL", false, u"de", 1},
-      {"no language root counts as not loaded", true, true, u"noroot", u"en", u"LANGGLOBAL", false, u"en", 1},
-      {"program package missing: the shared package's name", false, true, u"fr", u"fr", u"LANGGLOBAL", false, u"en", 1},
-      {"shared type empty: no shared package", true, true, u"de", u"de", u"", false, u"de", 1},
-      {"nothing at all", false, false, u"fr", u"fr", u"LANGGLOBAL", false, u"", 0},
+      {"shared en missing: no second try", true, false, u"de", u"en", u"LANGGLOBAL", false, u"de", 1,
+       u"清理", u"Bereinigen"},
+      {"shared de and en missing", true, false, u"de", u"de", u"LANGGLOBAL", false, u"de", 1, u"清理", u"Bereinigen"},
+      {"no language root counts as not loaded", true, true, u"noroot", u"en", u"LANGGLOBAL", false, u"en", 1,
+       u"确定", u"OK"},
+      {"program package missing: the shared package's name", false, true, u"fr", u"fr", u"LANGGLOBAL", false, u"en", 1,
+       u"确定", u"OK"},
+      {"shared type empty: no shared package", true, true, u"de", u"de", u"", false, u"de", 1, u"清理", u"Bereinigen"},
+      {"nothing at all", false, false, u"fr", u"fr", u"LANGGLOBAL", false, u"", 0, u"确定", u"确定"},
   };
   for (const Case& c : cases) {
     // A new application for each row keeps earlier installs out of the count. The loader finds its
@@ -69,6 +75,7 @@
     EXPECT_EQ(LoadLanguagePackage(c.name, u"LANG", c.shared_name, c.shared_type), c.result) << c.what;
     EXPECT_EQ(app.app().GetTranslator()->GetLanguage(), c.language) << c.what;
     EXPECT_EQ(app.app().GetTranslator()->InstalledCount(), c.installed) << c.what;
+    EXPECT_EQ(app.app().GetTranslator()->tr(c.source, u"trCtx"), c.translation) << c.what;
   }
 }
 
